Host initiator operations send a Fibre Channel name exactly as the caller typed it. Administrators often copy WWNs without separators, with hyphens or with a leading 0x, while the array spells them as colon-separated byte pairs, so a lookup with a copied WWN probably finds nothing. Accept those spellings when looking up an initiator by port WWN or by its node-and-port id, and when creating a Fibre Channel initiator. The log should show the spelling used when it differs, and lookup errors should quote it. Names already colon-separated, IQNs and other text must be sent as given.

GetHostInitiatorInfo hands initiatorId straight to message.Initialize, and CreateHostInitiator does the same with initiatorWWNorIqn. Neither place looks at how the name is spelled. For an IQN that is right, because an IQN has one usual written form. A WWN has several, and the code treats each of them as a different name.

The spellings come from where people copy them. Linux reports a port name as 0x followed by sixteen hex digits, other tools print the bare digits, and some put hyphens between the bytes. The array's own form, as the initiator record describes it for Fibre Channel, is WWNN:WWPN, and I take each half to be byte pairs joined by colons. The lookup selects on equality, so the array probably compares text and does not recognise the other forms.

Take a port lookup for 0x500143802426baf4. Under the present lines that exact text goes into the request, and the call most likely ends in TakeSingle with an empty list, which reports that the initiator does not exist. That answer is misleading, because the port may well be registered. With the new lines the request carries 50:01:43:80:24:26:BA:F4 instead, and the lookup has a fair chance of finding it.

Creation takes the pair form. For UNITY_HOSTINITIATOR_TYPE_FC, the input 200000109b1c2d3e:100000109b1c2d3e is sent today as those 33 characters. Afterwards it is sent as 20:00:00:10:9B:1C:2D:3E:10:00:00:10:9B:1C:2D:3E. The array would probably reject the first form or, worse, store a name that no later lookup in the usual spelling matches.

I want the conversion in this layer, just before Initialize, and not in each caller. The command-line tool passes its WWN or id argument directly into GetHostInitiatorInfo, and any other product using the session would have to repeat the same parsing. Doing it inside the message class would also work, but the operation needs the final spelling for its log line and its error text, so the operation is the better owner. No signature has to change.

The parsing is strict on purpose. ReadWwn accepts an optional 0x or 0X, then exactly eight bytes of two hex digits. Whatever follows the first byte decides the separator for that whole WWN: a colon, a hyphen or none. A WWN that mixes them, such as 50:01-43, is not recognised. SpellWwns also requires that nothing is left over at the end, so a longer or shorter text is not cut or padded to fit.

When the text is not recognised, SpellWwns returns it as given instead of refusing it. A new refusal would change the result for input that the array judges today, and this code cannot know every name the array accepts. An IQN fails on its first letter, since i is not a hex digit, so a lookup by IQN sends the same text as before. In CreateHostInitiator the conversion is not even attempted for a type other than UNITY_HOSTINITIATOR_TYPE_FC.

The number of WWNs expected depends on the kind of name. A port WWN is one WWN. A Fibre Channel initiator id is two, the node's and then the port's, with or without a separator between them. So a port lookup given a full pair leaves the text alone, and so does an id lookup or a creation given a single WWN. Guessing a missing node name, or dropping one that was given, would select or register something the caller did not ask for.

Letter case needs a decision. The digits are collected in the case the caller used, and if the result equals the input, the input is returned. A name that is already colon-separated therefore goes out byte for byte as it does now, in lower case too. Existing callers use that form, and I do not want to alter a request that works. Only a name whose punctuation changes is put into upper case, because that is how I expect the array to write WWNs. That expectation still has to be checked against a real array.

The bounds are worth care because the position moves through caller text. WwnSeparatorAt and IsHexDigitAt both answer safely for a position past the end, and the position advances only over characters that are there. The call text.compare(pos, 2, ...) is valid even when pos equals the size, which happens when a pair stops after its first WWN. In that case the prefix test fails, the first digit test fails, and the original text is returned.

The new spelling cannot disturb the filter. The comment above GetHostInitiatorInfo's signature describes the match, and the value does travel in the request's filter, so quotes matter there. A respelled name holds only hex digits and colons, and any other text is unchanged, so a check made on the caller's text before this point remains valid for the value that is sent.

The caller's text and the text sent can now differ, and somebody reading a log has to be able to connect them. WwnsForArray therefore writes one level 0 line with both spellings, and only when they differ. The descriptor given to TakeSingle also uses wantedId, so the error of a port lookup that finds several initiators reads listed for port WWN followed by the spelling the array was asked about. For names that are not respelled, that text is the same as today.

ModifyHostInitiator stays out of this. From its callers I know that it is given ids such as HostInitiator_5, which are the array's object ids and not WWNs. Returned values are not touched either: initiatorInfo is still the record the array lists, and initiatorId from a creation is still the id in the array's answer.

Tests should pin the value that is sent. A port lookup with bare digits, with hyphens and with 0x should each send the same colon-separated upper-case name, and a lower-case colon-separated WWN should go out unchanged. For ids, I would cover a pair with and without the middle separator, an IQN, and a text one digit too long, the last two arriving as given. For creation, the same pair should be respelled for the Fibre Channel type and left alone for UNITY_HOSTINITIATOR_TYPE_ISCSI. A lookup that finds several initiators should quote the respelled name in its error text.

@@ -1,5 +1,8 @@
 // Host operations: look up initiators, IP ports and logged-in initiators; find, create and delete
 // hosts; create and move initiators; create IP ports.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,76 @@
 // Reported when a safe delete finds the host still in use.
 constexpr unsigned long long kHostInUseCode = 100663573ULL;  // 0x06000115
 
+// A WWN has eight bytes. A port WWN is one WWN; the id of a Fibre Channel initiator is two of
+// them, the node's and then the port's.
+constexpr std::size_t kBytesPerWwn = 8;
+constexpr std::size_t kWwnsInPortWwn = 1;
+constexpr std::size_t kWwnsInInitiatorId = 2;
+
+// The separator at `pos` of `text`, a colon or a hyphen, or '\0' when there is none.
+char WwnSeparatorAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return '\0';
+  return text[pos] == ':' || text[pos] == '-' ? text[pos] : '\0';
+}
+
+bool IsHexDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Reads one WWN of `text` from `pos` on and appends its bytes to `spelled`, joined by colons and
+// in the letter case given. The WWN may start with "0x", and its bytes may be separated by colons,
+// by hyphens or not at all, but not by a mixture. False when there is no such WWN at `pos`.
+bool ReadWwn(const std::string& text, std::size_t& pos, std::string& spelled) {
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) pos += 2;
+  // What follows the first byte decides for the whole WWN.
+  const char separator = WwnSeparatorAt(text, pos + 2);
+  for (std::size_t byte = 0; byte < kBytesPerWwn; ++byte) {
+    if (byte > 0 && separator != '\0') {
+      if (WwnSeparatorAt(text, pos) != separator) return false;
+      ++pos;
+    }
+    if (!spelled.empty()) spelled += ':';
+    for (int digit = 0; digit < 2; ++digit) {
+      if (!IsHexDigitAt(text, pos)) return false;
+      spelled += text[pos++];
+    }
+  }
+  return true;
+}
+
+// `text` as the array spells WWNs, upper-case byte pairs joined by colons, when it consists of
+// exactly `count` WWNs. Any other text, an IQN for example, is returned as given, and so is a name
+// that is already joined by colons, whatever its letter case.
+std::string SpellWwns(const std::string& text, std::size_t count) {
+  std::string spelled;
+  std::size_t pos = 0;
+  for (std::size_t wwn = 0; wwn < count; ++wwn) {
+    if (wwn > 0 && WwnSeparatorAt(text, pos) != '\0') ++pos;
+    if (!ReadWwn(text, pos, spelled)) return text;
+  }
+  if (pos != text.size() || spelled == text) return text;
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return spelled;
+}
+
+// SpellWwns for the input of an operation. A changed spelling is logged, so that the caller's
+// text and the name sent to the array can be matched.
+std::string WwnsForArray(Operation& op, const std::string& given, std::size_t count) {
+  std::string spelled = SpellWwns(given, count);
+  if (spelled != given) {
+    op.Log(0, "Using WWN spelling [%s] for [%s]", spelled.c_str(), given.c_str());
+  }
+  return spelled;
+}
+
 }  // namespace
 
-// Finds the one initiator whose id, or port WWN when isPortWWN is set, equals initiatorId. The
-// array lists the matches, and TakeSingle turns that list into initiatorInfo, failing the call
-// when the list gives no single match.
+// Finds the one initiator whose id, or port WWN when isPortWWN is set, equals initiatorId. A port
+// WWN, or a Fibre Channel id of node and port WWN, may also be given without separators, with
+// hyphens or with a leading "0x"; it is then looked up in the array's spelling. The array lists
+// the matches, and TakeSingle turns that list into initiatorInfo, failing the call when the list
+// gives no single match.
 bool ManageEMCUnity::GetHostInitiatorInfo(_UnityHostInitiatorInfo& initiatorInfo,
                                           const std::string& initiatorId, const bool& isPortWWN) {
   Operation op(*this, "GetHostInitiatorInfo");
@@ -37,17 +105,21 @@
   }
   EMCUnityJsonGetHostInitiatorInfo message;
   op.Init(message);
-  message.Initialize(fileServer, initiatorId, isPortWWN);
+  // An id that is not made of WWNs, such as an IQN, comes back from WwnsForArray as given.
+  const std::string wantedId =
+      WwnsForArray(op, initiatorId, isPortWWN ? kWwnsInPortWwn : kWwnsInInitiatorId);
+  message.Initialize(fileServer, wantedId, isPortWWN);
   // An empty successCodes list means any error the array reports fails the call. ProcessWithServer
   // has then set errorCode and errorText and logged the failure.
   if (!ProcessWithServer("GetHostInitiatorInfo", &message, {})) return false;
   std::vector<_UnityHostInitiatorInfo> found;
   message.TakeInitiatorList(found);
   // The descriptor texts word this lookup in TakeSingle's messages, for example "listed for port
-  // WWN <id>" when isPortWWN is true. On false, TakeSingle has already done the reporting.
+  // WWN <id>" when isPortWWN is true, with the id as the array was asked for it. On false,
+  // TakeSingle has already done the reporting.
   if (!TakeSingle(op,
                   {"Host initiator", "initiators",
-                   std::string(isPortWWN ? "listed for port WWN " : "listed for id ") + initiatorId,
+                   std::string(isPortWWN ? "listed for port WWN " : "listed for id ") + wantedId,
                    "", "Failed to Get Host initiator info"},
                   found, initiatorInfo)) {
     return false;
@@ -148,8 +220,10 @@
                       fileServer.c_str());
 }
 
-// Registers one initiator, a WWN or an IQN as initiatorType says, under host hostId. It returns
-// the new initiator's id from the array's answer.
+// Registers one initiator, a WWN or an IQN as initiatorType says, under host hostId. The node and
+// port WWN of a Fibre Channel initiator may be given in the same spellings as for
+// GetHostInitiatorInfo, and are registered in the array's. It returns the new initiator's id from
+// the array's answer.
 bool ManageEMCUnity::CreateHostInitiator(std::string& initiatorId, const std::string& hostId,
                                          const _UNITY_HOSTINITIATOR_TYPE& initiatorType,
                                          const std::string& initiatorWWNorIqn) {
@@ -162,7 +236,12 @@
   }
   EMCUnityJsonHostInitiator message;
   op.Init(message);
-  message.Initialize(fileServer, hostId, initiatorType, initiatorWWNorIqn);
+  // Only a Fibre Channel initiator is named by WWNs; the name of any other type is sent as given.
+  const std::string initiatorName =
+      initiatorType == UNITY_HOSTINITIATOR_TYPE_FC
+          ? WwnsForArray(op, initiatorWWNorIqn, kWwnsInInitiatorId)
+          : initiatorWWNorIqn;
+  message.Initialize(fileServer, hostId, initiatorType, initiatorName);
   if (!ProcessWithServer("CreateHostInitiator", &message, {})) return false;
   message.GetHostInitiatorId(initiatorId);
   return op.Succeeded("Successfully created Host initiator with id [%s]", initiatorId.c_str());
